The MP3 benchmarks measure decoding the 60 s file from start to end with both readers, and opening it with one of them. None measures random access, which is what happens when somebody clicks around in a track. A reader could be fast in a straight run and slow at every jump, and the figures would not show it. Please measure short reads from scattered places in the same MP3 through both the FFmpeg and the JUCE reader, with the same places in the same order, and report jumps per second. The existing benchmarks should keep their names and meaning.

The header comment states what the program measures today: how fast two readers decode the same 60 s MP3 from start to end, and how long one of them takes to open it. In the first measurement the read position only moves forward through the file. The second one stops as soon as there is a reader. Neither says what a jump to another position costs.

That cost matters because it is largely independent of sequential speed. An MP3 reader that is asked for an arbitrary sample has to find the right packet, and it probably has to decode a little before the target to get correct output. A reader can do well at audio_s_per_s and still be slow here. FFmpegAudioFormat is the program's format class for ".mp3", so its behaviour on a jump is worth a figure beside that of JUCE's own reader.

The counter that exists cannot be stretched to cover this. It multiplies seconds by the number of iterations, so ten iterations in 2 s of measured time give 300 seconds of audio per second. That figure assumes that an iteration decodes the whole file. With scattered reads the amount of audio is tiny and beside the point, so the useful rate is the number of jumps per second.

I therefore add a second shared function, readAtJumps(), next to decodeWhole(). It also takes the format as a parameter, which keeps the property that the header comment stresses: both readers go through the same loop with the same block size. Giving decodeWhole() a mode switch would be the alternative, but the two loops differ in where the reader is opened, in what they read and in what they count. Two plain functions are easier to read than one with branches.

The reader is opened once, before the timed loop. If it were opened in each iteration, the opening time would be mixed into the jump time, and opening already has its own benchmark for the FFmpeg reader. Opening first also means that the call to mp3File(), which may have to synthesise and encode the audio, happens outside the timing. The list of positions is fetched before the loop for the same reason.

The positions come from a juce::Random with a fixed seed and are kept in a static vector. Both readers and successive runs thus visit the same places in the same order. The order is random rather than sorted, so the list contains jumps backwards as well as forwards. A sorted list would let a reader get away with skipping ahead, which is not what a user does who clicks around.

I derive the range from rate and seconds, not from lengthInSamples. The two readers may disagree slightly about the length of the MP3, for instance over encoder padding, and then a range based on the reader would give them different positions. The source has 44100 * 60 = 2,646,000 samples. With a block of 512 samples, nextInt() gets 2,645,488 as its exclusive limit, so the highest possible start is 2,645,487 and that block ends just before sample 2,645,999. All reads lie within the nominal length.

The block is short on purpose. An MP3 frame at this rate holds 1152 samples, so 512 samples are less than one frame, and the time is dominated by getting to the place rather than by decoding what follows. A larger block would move the result towards the sequential figure that we already have.

One iteration runs through all 100 positions instead of doing a single jump. Jumps probably differ in cost depending on where they land, and the library chooses the iteration count separately for each benchmark. With one jump per iteration, the two readers could end up averaging over different parts of the list. With the whole list per iteration, each iteration does the same work, and the counter multiplies numJumps by the iterations.

As an example, suppose the list holds 2,000,000 followed by 500,000. Today no benchmark goes from the first place back to the second, so a reader that has to rescan the file for that step gets the same figures as one that does not. With the new loop, the first read covers samples 2,000,000 to 2,000,511 and the second covers 500,000 to 500,511, and both count towards the time. Ten iterations in 2 s of measured time then give 100 * 10 / 2 = 500 jumps per second.

The failure case needs care as well. If lame cannot be started, mp3File() still returns a path, but it names no file. The comment there says that decodeWhole() ends with an error when it gets no reader, and readAtJumps() has to do the same, so it calls SkipWithError() and returns before the loop. I extend that comment to name both functions. The header comment needs the same treatment, because its description of the measurements would otherwise be incomplete. The vector also calls for its own standard include.

The two new benchmarks are registered after the existing ones and use milliseconds too, so the present names, order and counters stay as they are. There is no pass or fail threshold, since absolute times depend on the machine. What a check should pin down is that both jump benchmarks appear in the output with a jumps_per_s counter, that they report an error rather than a figure when lame is missing, and that the positions are identical for both readers. The last point follows from the single static list.

@@ -1,20 +1,29 @@
 /*
- * Measures how fast two readers decode the same 60 s MP3 from start to end, and how long one of
- * them takes to open it. The first call to mp3File() synthesises the audio, writes it as WAV and
- * has the lame command-line encoder turn it into the MP3; later calls return the same path.
- * decodeWhole() takes the format as a parameter, so both readers go through the same loop with the
- * same block size and their figures can be compared.
+ * Measures how fast two readers decode the same 60 s MP3 from start to end, how fast each of them
+ * reads short blocks from scattered places in it, and how long one of them takes to open it. The
+ * first call to mp3File() synthesises the audio, writes it as WAV and has the lame command-line
+ * encoder turn it into the MP3; later calls return the same path. decodeWhole() and readAtJumps()
+ * take the format as a parameter, so both readers go through the same loop with the same block
+ * size and their figures can be compared.
  */
 #include "platform/FFmpegAudioFormat.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
     constexpr double rate = 44100.0;
     constexpr int seconds = 60;
+
+    /** How many places one iteration of the jumping benchmarks reads from. */
+    constexpr int numJumps = 100;
+
+    /** Less than the 1152 samples of one MP3 frame, so that getting to the place takes most of the
+        time and not the decoding of what follows it. */
+    constexpr int jumpBlockSize = 512;
 
     /** 60 s of a chord with a little noise, encoded by lame at 320 kbit/s; made once per run. */
     const juce::File& mp3File()
@@ -52,7 +61,7 @@
 
             juce::ChildProcess lame;
             // If lame cannot be started, the path is still returned but names no file;
-            // decodeWhole() ends with an error when it gets no reader.
+            // decodeWhole() and readAtJumps() end with an error when they get no reader.
             if (lame.start (juce::StringArray { "lame", "--quiet", "-b", "320", wav.getFullPathName(), mp3.getFullPathName() }))
                 lame.waitForProcessToFinish (120000);
 
@@ -88,6 +97,55 @@
         state.counters["audio_s_per_s"] = benchmark::Counter ((double) seconds * (double) state.iterations(),
                                                               benchmark::Counter::kIsRate);
     }
+
+    /** The sample positions that readAtJumps() visits, in this order; some jumps go backwards. */
+    const std::vector<juce::int64>& jumpPositions()
+    {
+        static const std::vector<juce::int64> positions = []
+        {
+            // The range comes from the source and not from a reader's lengthInSamples, so both
+            // readers get the same positions even if they disagree about the length.
+            constexpr int limit = (int) rate * seconds - jumpBlockSize;
+
+            // The fixed seed gives the same positions on each run.
+            juce::Random random (23);
+            std::vector<juce::int64> result;
+            for (int i = 0; i < numJumps; ++i)
+                result.push_back (random.nextInt (limit));
+
+            return result;
+        }();
+
+        return positions;
+    }
+
+    void readAtJumps (benchmark::State& state, juce::AudioFormat& format)
+    {
+        // The file is made and opened before the loop, so only the jumps are timed.
+        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::FileInputStream (mp3File()), true));
+        if (reader == nullptr)
+        {
+            state.SkipWithError ("the MP3 could not be opened");
+            return;
+        }
+
+        const auto& positions = jumpPositions();
+        juce::AudioBuffer<float> block (2, jumpBlockSize);
+
+        // Each iteration visits the whole list, so all iterations do the same work.
+        for (auto _ : state)
+        {
+            for (const auto start : positions)
+            {
+                reader->read (&block, 0, jumpBlockSize, start, true, true);
+                benchmark::DoNotOptimize (block.getReadPointer (0));
+            }
+        }
+
+        // Ten iterations in 2 s of measured time give 100 * 10 / 2 = 500 jumps per second.
+        state.counters["jumps_per_s"] = benchmark::Counter ((double) numJumps * (double) state.iterations(),
+                                                            benchmark::Counter::kIsRate);
+    }
 }
 
 /** The reader the program uses for ".mp3". */
@@ -120,3 +178,19 @@
     }
 }
 BENCHMARK (openMp3ThroughFFmpeg)->Unit (benchmark::kMillisecond);
+
+/** Short reads from scattered places, as when somebody clicks around in a track. */
+static void jumpInMp3ThroughFFmpeg (benchmark::State& state)
+{
+    FFmpegAudioFormat format (FFmpegAudioReader::Container::mpegAudio);
+    readAtJumps (state, format);
+}
+BENCHMARK (jumpInMp3ThroughFFmpeg)->Unit (benchmark::kMillisecond);
+
+/** The same places in the same order through JUCE's own MP3 reader, for comparison. */
+static void jumpInMp3ThroughJuce (benchmark::State& state)
+{
+    juce::MP3AudioFormat format;
+    readAtJumps (state, format);
+}
+BENCHMARK (jumpInMp3ThroughJuce)->Unit (benchmark::kMillisecond);
